The LZ77 screenshots include no step where a copy is longer than its offset and so runs into the characters it is just producing. That is the hardest case for a student to grasp. Please add such a picture and leave the existing ones unchanged.

The scene takes its step-dialog pictures through two ShootStepDialog calls, one for a match selected in the short text and one for the buffer sliding over the long text. Neither picture shows a copy that overlaps itself. LZ77Coder::FindMatch explicitly allows a match to run on into the look-ahead, and LZ77Step::showsMatch is true only when the match lies wholly in the coded part. The overlapping case is therefore a distinct state of the dialog, and it deserves a picture of its own.

I give this case its own function, ShootSelfOverlap, with its own input file. PressUntilMatch refuses such triples on purpose, because the existing pictures need a match that can be selected. Reusing it would mean passing a flag through both it and ShootStepDialog, which would complicate the pictures that already work. The cost is a few repeated lines of dialog setup, which I accept. With a short, regular text I can press a fixed number of times instead of searching for a fitting triple.

The text is "ha ha ha ha ha! Tako se smije." The first three presses code h, a and the space, since none of them has occurred before. On the fourth press the look-ahead repeats the text with a period of three for eleven characters, up to the exclamation mark, so the triple should be (3,11,!). Today the scene has no picture of this kind; afterwards it also saves lz77-step-self-overlap. The sentence after the exclamation mark matters: the press that codes the end of the input closes the dialog, so text has to remain when the picture is taken.

The new input is smijeh.txt, so its compressed file is smijeh.zix and cannot replace the dugi.zix that the decompression loads. If PrepareFiles fails, only this picture is lost. The comment on the message box recorder counts three dialogs, which would no longer be true, so I reword it without a number. A check of the result should confirm that the output field reads (3,11,!) in the picture.

@@ -1,6 +1,6 @@
 // The LZ77 dialogs while they work: the step dialog with a match selected in
 // the coded part, the same once the buffer slides over a longer text, and the
-// decompression of that text half-way.
+// decompression of that text half-way. Also a copy that runs into itself.
 
 #include "Screenshots.h"
 
@@ -80,6 +80,27 @@
     dialog.DoModal();
 }
 
+// A copy longer than its offset runs into the characters it is just producing. PressUntilMatch
+// refuses such triples, so this text brings one at a known press: 'h', 'a' and the blank are coded
+// singly, then the fourth press copies eleven characters from three back. The sentence after it
+// keeps the dialog open, since the press that codes the end of the input closes it.
+void ShootSelfOverlap(const std::filesystem::path& folder) {
+    Write(folder / "smijeh.txt", "ha ha ha ha ha! Tako se smije.");
+    CLZ77KDlg dialog;
+    dialog.m_strInFile = "smijeh.txt";
+    dialog.m_strInFolder = folder.string() + "/";
+    dialog.m_nWindowSize = zix::kLZ77DefaultWindowSize;
+    dialog.m_nBufferSize = zix::kLZ77DefaultBufferSize;
+    if (!dialog.PrepareFiles(false, true, folder.string() + "/")) return;
+    guitest::ModalScripts scripts;
+    scripts.When(resource::IDD_LZ77K, [](toolkit::Dialog& running) {
+        for (int press = 0; press < 4; ++press) guitest::Click(running, CLZ77KDlg::IDC_KORAK);
+        screenshots::Snap(running, "lz77-step-self-overlap");
+        running.EndDialog(toolkit::IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 const bool registered = screenshots::Register("LZ77 dialogs", [] {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -87,10 +108,11 @@
     std::filesystem::create_directories(folder);
     Write(folder / "kratki.txt", kShortText);
     Write(folder / "dugi.txt", kLongText);
-    // Lives to the end of the scene and so spans all three dialogs.
+    // Lives to the end of the scene and so spans every dialog in it.
     guitest::MessageBoxRecorder boxes;
 
     ShootStepDialog(folder, "kratki.txt", 4, 0, "lz77-step-match-selected");
+    ShootSelfOverlap(folder);
     // Has to come before the decompression below, which loads dugi.zix; nothing else in this scene
     // could produce that file. The 128 holds the shot back until the coded part is that long.
     ShootStepDialog(folder, "dugi.txt", 6, 128, "lz77-step-buffer-sliding");
